The two journal tests that fork a child process handle a child that goes wrong badly. If the killed-writer test's read is interrupted or comes back empty, the test gives up without stopping or reaping the writer, and the failure does not say how the writer ended. A writer that crashes by itself passes as one that was killed. The full-disk test does not notice when its size cap could not be set. Make both tests clean up their child, tolerate interrupted calls, and report how the child ended, so a failure points at its cause.

Both tests rest on a child process and a pipe, and both are written for a child that does its job. The killed-writer test reads one byte, kills the writer and reaps it. The full-disk test reads a report of two integers and reaps the child. What happens when the child fails early, or when a system call is interrupted, is hardly dealt with, and that is exactly when a test has to be informative.

The main cause is the order of the checks. In the killed-writer test the `ASSERT_EQ` on `::read` comes before `::kill` and `::waitpid`. A fatal assertion returns from the test body at once, so any result other than 1 skips both calls. The writer's loop has no end of its own, so a writer that is still alive then keeps adding entries to a journal whose test is over. The full-disk test has the same order, with its read asserted before its `::waitpid`.

Take a writer whose `Open` fails. It leaves with `::_exit(3)`, the pipe closes and `::read` returns 0. Today the assertion reports 0 against an expected 1, and the 3, which is the useful part, is never collected. If the child is reaped before anything is asserted, the same failure can carry the text "the child exited with 3".

The second example is an interrupted read. `::read` may return -1 with `errno` set to `EINTR` although nothing is wrong with the writer. Today that fails the test and leaves the writer running. The read should simply be repeated. For the report, a loop that also continues after a partial read is the right form, since the parent needs the whole of `report` before it can use either number. `::waitpid` can be interrupted in the same way and gets the same treatment.

I considered a small class that owns the child and kills it in its destructor. It would work, but it needs care about never signalling a pid that is already reaped, and here it buys little. Once each test finishes with its child before it asserts anything about it, no fatal assertion is left between a successful fork and the reaping. Three plain functions are enough: one that reads from the child, one that reaps it, and one that turns the wait status into text.

In the killed-writer test I can send `SIGKILL` whether or not the byte arrived. If the writer is alive, it has to be stopped anyway. If the read ended because the pipe closed, the writer is already exiting with its status settled, and until it is reaped its pid cannot belong to another process. The kill is therefore harmless there, and the status still shows 3, 4 or 5. The pipe's reading end is also closed before the first check, so a failed read does not leave it open.

The check on how the writer ended is too weak as well. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of signal 11 shortly after its fiftieth entry satisfies it just as well as one ended by the test. With `WTERMSIG` compared against `SIGKILL`, that crash gives 11 against 9 and the test fails. The existing check stays in front of it, because `WTERMSIG` means something only for a signalled child.

The unbounded loop in `StartWriter` has one more edge. The journal keeps 10000 entries by default and drops the oldest beyond that. If the parent is held up long enough between the byte and the kill, the writer could pass that number and the first entries would be gone. The checks that follow probably count the entries from 1, so a slow machine would look like lost data. The writer should stop adding at `journal.Limit()` and then wait for the kill. I put this at the top of the loop, with `::pause` repeated so that a handled signal does not set it writing again. The function's comment has to mention it.

In the full-disk test the result of `::setrlimit` is ignored. If the call fails, the cap of 64 KiB is not in place, and the child may run through its whole loop, up to `n` equal to 99999. The parent would then probably complain that the disk never filled, although the disk was never limited. The child should exit with a code of its own at that point. I take 7, and the parent then reports a missing report together with that code.

For this child the parent must not send a kill. After the report has been written the child still has to reach its own exit, and the test checks that it did so with status 0. Waiting is safe here, since the child's loop is bounded. Should the read fail for some other reason, the reading end is closed before the wait, so a later write by the child cannot block on the pipe.

The status is an `std::optional<int>`, empty when `::waitpid` does not return the child. Both tests assert that it holds a value in the same condition as `WIFEXITED` or `WIFSIGNALED`, so the present check on the result of `::waitpid` is kept. The exit status is still compared with 0, and the requirement that the byte and the full report arrive is kept too. The new include is `<cerrno>`, for `errno` and `EINTR`.

I add no test for the helpers, since they only serve these two. What the tests should pin down is that a healthy writer ends by signal 9, and that a healthy full-disk child delivers its report and exits with 0. I would still try the failure texts by hand once, for instance by giving the writer a path it cannot open and looking for the 3 in the message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,12 +45,52 @@
     return e;
 }
 
+// Reads exactly `size` bytes, going on after an interruption or a partial read; false when the pipe
+// ends before that or fails.
+bool ReadFromChild(int fd, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Waits for the child to end; its wait status, or nullopt when it could not be waited for.
+std::optional<int> ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// How the child ended, for the message of a failed check.
+std::string ChildStatusText(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(*status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Entries written by a child process until it is stopped; returns the child.
 pid_t StartWriter(const std::string& path, int ready)
 {
     // In the parent this returns the child's pid at once, or -1 if fork fails. The child never
-    // returns: it adds entries numbered by a counter until killed, and exits with 3, 4 or 5 if the
-    // open, an add or the pipe write fails.
+    // returns: it adds entries numbered by a counter until the journal is full, then waits to be
+    // killed. It exits with 3, 4 or 5 if the open, an add or the pipe write fails.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -57,6 +98,9 @@
     if (!journal.Open(path))
         ::_exit(3);
     for (std::int64_t n = 1;; ++n) {
+        // One more entry would push out the oldest, and the journal would no longer start at 1.
+        while (n > journal.Limit())
+            ::pause();
         XJournalEntry e = Entry(static_cast<unsigned>(n % 16), n);
         if (!journal.Add(e))
             ::_exit(4);
@@ -246,13 +290,15 @@
     ASSERT_GT(writer, 0);
     ::close(pipeFds[1]);
     char byte = 0;
-    // Blocks until the writer has stored 50 entries.
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the writer stored its first entries";
+    // Blocks until the writer has stored 50 entries or has ended early. Either way it is killed and
+    // reaped before anything is checked, so a failed check leaves no writer behind.
+    const bool started = ReadFromChild(pipeFds[0], &byte, 1);
     ::close(pipeFds[0]);
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = ReapChild(writer);
+    ASSERT_TRUE(started) << "the writer did not store its first entries: " << ChildStatusText(status);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << ChildStatusText(status);
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed before it was killed";
 
     CFaultJournal journal;
     ASSERT_TRUE(journal.Open(path)) << journal.LastError();
@@ -292,7 +338,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Caps any file the child writes at 64 KiB.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the cap the disk never fills, so the test has nothing to show.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(7);
         std::int64_t stored = 0;
         for (std::int64_t n = 1; n < 100000; ++n) {
             XJournalEntry e = Entry(1, n);
@@ -311,14 +359,15 @@
     }
     ::close(pipeFds[1]);
     std::int64_t report[2] = {};
-    // The report is read first; the child writes it and then exits.
-    ASSERT_EQ(::read(pipeFds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    // The report is read first; the child writes it and then exits. The child is reaped before
+    // anything is checked, so a missing report comes with the way the child ended.
+    const bool reported = ReadFromChild(pipeFds[0], report, sizeof report);
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<int> status = ReapChild(child);
+    ASSERT_TRUE(reported) << "no whole report: " << ChildStatusText(status);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << ChildStatusText(status);
     // Exit status 0 means the report was written whole.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::int64_t stored = report[0];
     ASSERT_GT(stored, 10) << "some entries fit before the disk was full";
     // A count below 99999 shows the loop stopped at a refusal and not at its end.
